The crash soak can misjudge a saving child that ends on its own. If a save fails in the child's first round, the test reports only a byte-count mismatch and never says that the child gave up or why. If the child crashes after its first round, the crash passes as one of the soak's own kills. An exception in the child can also escape into the test framework inside the forked process. Only the soak's own SIGKILL should count as a kill, and any other end should fail the test with a message saying how the child ended.

The soak is only worth running if every iteration really is a process cut down by SIGKILL while it saves. The checks that follow a kill assume that, so the test has to be strict about how the child ended. At present it is loose in three places, and all three concern a child that ends on its own.

The first is the read that waits for the child's first whole round. `SaveUntilKilled` leaves with `_exit(10)` when a save fails. If that happens in the first round, nothing has been written to the pipe, so the read returns 0 and the `ASSERT_EQ` compares 0 with the 4 bytes of an `int`. The failure shows two sizes and nothing about a save. The assertion also returns before the `waitpid` further down, so the exit code is never collected and the pipe's read end stays open. A save that always fails would do so in the first round, which makes this the likeliest failure and the one that is explained worst.

The second is the check after the kill, `ASSERT_TRUE(WIFSIGNALED(status))`. It asks whether some signal ended the child, not which one. Take a child that reports a round and then aborts before the parent's delay is over. The parent's `kill` reaches a process that has already ended, and `waitpid` gives a status with signal 6 on Linux. `WIFSIGNALED` is true for it, so the iteration carries on as if the soak had made the kill. The files may well read correctly afterwards, and then a crash in the saving code leaves the test green.

The third is exceptions. `SaveUntilKilled` builds a `SavedFiles` and calls `std::function` saves, and nothing there stops a throw from leaving the function. The child is a fork of the test process, so the exception would probably reach GoogleTest's own handler in the child, which records a failure there and goes on running tests in the wrong process. On the way out it would also unwind the test's `TempDirectory`, whose destructor deletes the folder that the parent is about to inspect.

For the exception I mark `SaveUntilKilled` as `noexcept`. A catch block with a third exit code would also work, but `std::terminate` normally prints the exception's text and ends the process with SIGABRT, and that says more than a number. It does depend on the second problem being solved, because an abort is a signal and the present check would accept it.

So the check after the kill has to compare the signal itself. A small predicate, `EndedByTheKill`, requires both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. Beside it, `HowItEnded` turns a wait status into words, so both failure paths describe the end in the same way. The two exit codes become named constants, because the function that exits with them and the function that explains them must agree. With the aborting child above, the assertion now fails and says that the child was ended by signal 6 after the last round it reported. I assert on the result of `waitpid` as well, since a status that was never filled in would read as a clean exit with 0.

On the first read, a result of 0 means that the child's end of the pipe is closed, so the child is already ending and I only wait for it. Sending SIGKILL there as well gains nothing. Any other unexpected result leaves a child that may still be saving, so in that case I kill it before waiting, otherwise `waitpid` could block for a long time. For a child that fails its first save at `k` equal to 0, the message becomes "no finished round before kill 0 (read gave 0): the child stopped by itself: a save failed". The result of the read stays in the text because, after a failed read, the status shows only my own kill.

The order after the kill changes slightly. The pipe is drained and closed before the assertion on the status, so a failure leaves no descriptor open and the message can name the last finished round. Draining first is safe because the child has already been waited for, so the loop ends at end of file. For a child that was properly killed, `reported` gets the same value as today, and the later checks on the files see the same input.

These decisions only matter when something goes wrong, so a healthy soak would never exercise the unhappy side of them. I want a short test that forks three children: one that raises SIGKILL, one that exits with the failed-save code and one that aborts. It should pin that only the first counts as a kill, and it should pin the descriptions of the other two. I use `std::abort` rather than a real bad memory access because a sanitizer may turn the latter into an ordinary exit, and the expected signal would then depend on the build.

The only new include is `<string>`, for the descriptions. The random delay and the number of kills have no part in this and stay as they are. One consequence is intended: a soak that used to pass over a crashing child now fails, and that failure points at a defect in the saving code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "hardening/SavedFiles.h"
@@ -30,14 +31,31 @@
     return kills > 0 ? kills : 30;
 }
 
+// The exit codes of a child that gives up by itself.
+constexpr int SAVE_FAILED = 10;
+constexpr int REPORT_FAILED = 11;
+
+// Whether a wait status is that of the soak's own kill: a crash is a signal too, but another one.
+bool EndedByTheKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == SAVE_FAILED) return "stopped by itself: a save failed";
+    if (code == REPORT_FAILED) return "stopped by itself: a round could not be reported";
+    return "stopped by itself with " + std::to_string(code);
+}
+
 // The child's work: rounds from `first` on, each saving every file in turn and then reporting the
-// round through the pipe.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, int first, int reportFd) {
+// round through the pipe. An exception ends the child here (noexcept): it must not reach the test
+// framework, which would go on running tests in the child.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, int first, int reportFd) noexcept {
     SavedFiles files(folder);
     for (int round = first;; ++round) {
         for (const auto& file : files.files())
-            if (!file.save(round, 200)) _exit(10);
-        if (write(reportFd, &round, sizeof round) != sizeof round) _exit(11);
+            if (!file.save(round, 200)) _exit(SAVE_FAILED);
+        if (write(reportFd, &round, sizeof round) != sizeof round) _exit(REPORT_FAILED);
     }
 }
 
@@ -61,7 +79,16 @@
         close(fds[1]);
         // Killed once it is saving: after its first whole round, at a random moment of the next ones.
         int round = 0;
-        ASSERT_EQ(read(fds[0], &round, sizeof round), static_cast<ssize_t>(sizeof round));
+        const ssize_t got = read(fds[0], &round, sizeof round);
+        if (got != static_cast<ssize_t>(sizeof round)) {
+            // 0: the child is ending and closed the pipe. Anything else: it may still be saving.
+            if (got != 0) ::kill(child, SIGKILL);
+            int ended = 0;
+            waitpid(child, &ended, 0);
+            close(fds[0]);
+            FAIL() << "no finished round before kill " << k << " (read gave " << got << "): the child "
+                   << HowItEnded(ended);
+        }
         reported = round;
         const auto roundTime = std::chrono::steady_clock::now() - started;
         std::uniform_int_distribution<int64_t> delay(
@@ -69,10 +96,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         while (read(fds[0], &round, sizeof round) == sizeof round) reported = round;
         close(fds[0]);
+        ASSERT_TRUE(EndedByTheKill(status))
+            << "the child " << HowItEnded(status) << " after round " << reported;
 
         // The restart: the game's own readers over what the kill left.
         Platform::Storage::RemoveStaleTemporaries(data.string());
@@ -101,5 +129,27 @@
     EXPECT_GE(reported, kills);
 }
 
+// What the soak rests on: a child that gives up or crashes is told from one the soak killed.
+TEST(CrashSoak, AChildThatEndsByItselfIsNotTakenForAKilledOne) {
+    const auto statusOf = [](void (*work)()) {
+        const pid_t child = fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            work();
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    };
+    EXPECT_TRUE(EndedByTheKill(statusOf([] { ::raise(SIGKILL); })));
+    const int failed = statusOf([] { _exit(SAVE_FAILED); });
+    EXPECT_FALSE(EndedByTheKill(failed));
+    EXPECT_EQ(HowItEnded(failed), "stopped by itself: a save failed");
+    const int crashed = statusOf([] { std::abort(); });
+    EXPECT_FALSE(EndedByTheKill(crashed));
+    EXPECT_EQ(HowItEnded(crashed), "was ended by signal " + std::to_string(SIGABRT));
+}
+
 }  // namespace
 }  // namespace MuvraTest
